The hidden window's reader holds 16 peers. When a 17th connects, the reader closes whichever peer was accepted first, and anything that peer had sent but the reader had not yet read is lost. A burst of short-lived senders can therefore lose messages, and a long-lived peer that still sends regularly is dropped while silent or finished ones stay. Messages already sent should be delivered before a peer is closed to make room. Peers that have hung up should go first, and after them the peer that has been quiet longest. The limit of 16 should stay.

The reader keeps its connections in a plain vector of descriptors in the order they were accepted. When `AcceptAll` has a new descriptor and the vector already holds `kMaxPeers` entries, which is 16, it closes `peers->front()` and erases it. Nothing is read from that descriptor first, and the comment there admits that whatever the peer sent but was not yet read is lost.

At first glance the loss looks rare, because `Run` reads every peer that poll reported before it calls `AcceptAll`. But `AcceptAll` is itself a loop that takes connections until none waits, and the peers it has just taken have not been read at all. If more than 16 connections are waiting together, the later ones push out earlier ones whose messages nobody has looked at. Even a peer that was polled can send something between the poll call and the close.

This situation can arise in ordinary use. Connections made before `Serve` wait in the socket's queue, so the first pass after serving starts may find many of them at once. Most senders probably connect, send one message and hang up, which is exactly the pattern that fills the vector with finished connections.

Take 20 senders that each connect, send one 1134 message and close before the reader starts. Today `AcceptAll` takes the first 16, then the 17th closes the first, the 18th the second, the 19th the third and the 20th the fourth. The next poll reports the remaining 16, so 16 messages are delivered and 4 vanish without a log line. The senders cannot know, because their sends succeeded.

The second problem is the choice of victim. Being accepted first says nothing about being idle. Suppose 16 peers are held, the first sends a message every minute and the other 15 have said nothing since they connected. A 17th connection ends the one peer that is in use. A peer that has already hung up is not preferred either, if its end has not been read yet.

I want one step, `MakeRoom`, that runs when the limit is reached. It first reads every held peer with `ReadPeer`, which delivers what is waiting and returns false for a peer that is gone, and those are closed and erased. If that leaves fewer than 16, nobody else has to go. Only when all 16 are still alive does it pick one to end, and that is the one heard from longest ago.

To know who was heard last I need more than a descriptor, so each connection becomes a small `Peer` with `fd` and `last_heard`. A timestamp would work, but only the order matters, so a counter, `heard_`, that rises on each accept and on each message taken is enough. It gives no ties and cannot depend on clock resolution. Only the reader thread touches it, so it needs no lock.

The vector itself could be kept in order of use, moving a peer to the back whenever it sends. That avoids the struct, but the vector also decides the order in which ready peers are polled and read, so the delivery order between peers would start to depend on past traffic. Keeping acceptance order in the vector and the age in a separate field leaves the normal reading order as it is. Simply raising the limit would only move the same loss to a larger burst.

Ending a live peer has a small race of its own: it can send after the last read and before `close`. Calling `shutdown` with `SHUT_RD` first closes that gap. On a local socket, messages already queued can still be received after that, while a later send from the other side fails as it would after a close. So I shut the victim for receiving, read it once more and then close it. Every message its sender was told had gone out is then handed on, unless it is one the reader drops as malformed anyway.

That last read must really reach the end of the queue. At present `ReadPeer` returns true for `EINTR` and relies on the next poll to report the peer again, but a peer about to be closed gets no next poll. I therefore repeat the `recv` on `EINTR`. With `MSG_DONTWAIT` an interruption is unlikely, but the repetition costs nothing. `EAGAIN` and `EWOULDBLOCK` still keep the peer, and other errors still drop it.

With these rules the 20 senders come out differently. When the 17th is taken, `MakeRoom` reads senders 1 to 16, delivers their 16 messages, sees the end of each connection and drops all of them. Senders 17 to 20 are then held and read after the next poll, so all 20 messages arrive, in the order the connections were taken. If the same senders stay connected instead, the 17th ends sender 1, whose message has already been delivered and is the oldest.

In the example with one busy peer, its `last_heard` is higher than that of the 15 silent ones, so the silent peer accepted earliest is closed and the busy one stays. When nobody has sent anything, the counters follow acceptance order, so the first accepted peer still goes, as it does today. I let only messages that pass the reader's checks count as being heard, because a peer that sends nothing usable has no claim to stay.

The rest of `Run` has to follow the new element type. The loop over the poll results looks the peer up by descriptor before reading it, because erasing one shifts the positions of the others. Reading the polled peers before accepting remains important, since `MakeRoom` may close several descriptors in one go and a new connection can reuse their numbers. The comment there speaks of closing the oldest, so it needs new wording. `AcceptAll` also has to receive the read buffer, which `MakeRoom` uses.

A test should queue 20 connections before `Serve`, each with one message and already closed, and check that 20 deliveries reach the window. A second should hold 16 connections, let the first send again after the others are accepted, connect a 17th, and check that the first is still served while the second sees its connection end. A third should keep 16 silent peers and confirm that the first accepted is the one closed. These cover the delivery before closing, the choice by age, and the unchanged case.

@@ -135,6 +135,14 @@
   }
 
  private:
+  // A connection the reader holds. `last_heard` is the value of `heard_` when the peer was
+  // accepted or last sent a message that was taken; the lowest one marks the peer that has been
+  // quiet longest.
+  struct Peer {
+    int fd;
+    uint64_t last_heard;
+  };
+
   static void CloseAll(int fds[2]) {
     for (int i = 0; i < 2; ++i) {
       if (fds[i] >= 0)
@@ -153,7 +161,7 @@
 
   void Run() {
     pthread_setname_np(pthread_self(), "ShellMessages");
-    std::vector<int> peers;
+    std::vector<Peer> peers;
     std::vector<uint8_t> buffer(shell_message::kMaxDatagram + 1);
     for (;;) {
       // Rebuilt on each pass because peers come and go. Slots 0 to 2 are the stop pipe, the signal
@@ -161,8 +169,8 @@
       std::vector<pollfd> fds = {{stop_[0], POLLIN, 0},
                                  {signals_[0], POLLIN, 0},
                                  {server_.fd(), POLLIN, 0}};
-      for (int p : peers)
-        fds.push_back({p, POLLIN, 0});
+      for (const Peer& p : peers)
+        fds.push_back({p.fd, POLLIN, 0});
       if (::poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR)
           continue;
@@ -177,21 +185,28 @@
         deliver_(quit);
       }
       // The peers polled are read before new ones are taken: taking one may
-      // close the oldest, whose number a new peer can then reuse.
+      // close others, whose numbers new peers can then reuse.
       for (size_t i = 3; i < fds.size(); ++i) {
-        if (fds[i].revents && !ReadPeer(fds[i].fd, &buffer)) {
-          ::close(fds[i].fd);
-          peers.erase(std::find(peers.begin(), peers.end(), fds[i].fd));
+        if (!fds[i].revents)
+          continue;
+        // Looked up by descriptor, since dropping a peer moves the later ones.
+        auto peer =
+            std::find_if(peers.begin(), peers.end(),
+                         [&](const Peer& p) { return p.fd == fds[i].fd; });
+        if (!ReadPeer(&*peer, &buffer)) {
+          ::close(peer->fd);
+          peers.erase(peer);
         }
       }
       if (fds[2].revents)
-        AcceptAll(&peers);
-    }
-    for (int p : peers)
-      ::close(p);
-  }
-
-  void AcceptAll(std::vector<int>* peers) {
+        AcceptAll(&peers, &buffer);
+    }
+    for (const Peer& p : peers)
+      ::close(p.fd);
+  }
+
+  // Takes every waiting connection. `buffer` serves the reads of MakeRoom.
+  void AcceptAll(std::vector<Peer>* peers, std::vector<uint8_t>* buffer) {
     for (;;) {
       bool refused = false;
       const int fd = server_.accept_peer(&refused);
@@ -202,27 +217,55 @@
         continue;
       }
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-      // With 16 peers held, a 17th closes the one accepted first, and whatever that one sent but
-      // was not yet read is lost.
-      if (peers->size() >= kMaxPeers) {
-        ::close(peers->front());
-        peers->erase(peers->begin());
-      }
-      peers->push_back(fd);
-    }
+      // With 16 peers held, a 17th is taken only after the others were read and at least one of
+      // them was closed.
+      if (peers->size() >= kMaxPeers)
+        MakeRoom(peers, buffer);
+      peers->push_back({fd, ++heard_});
+    }
+  }
+
+  // Frees at least one place among the peers without losing a message already sent. Several
+  // connections can be accepted in one pass, so the peers held may not have been read yet: all of
+  // them are read here, and the ones that have hung up go. Only when every peer is still there is
+  // the one that has been quiet longest closed.
+  void MakeRoom(std::vector<Peer>* peers, std::vector<uint8_t>* buffer) {
+    for (auto peer = peers->begin(); peer != peers->end();) {
+      if (ReadPeer(&*peer, buffer)) {
+        ++peer;
+        continue;
+      }
+      ::close(peer->fd);
+      peer = peers->erase(peer);
+    }
+    if (peers->size() < kMaxPeers)
+      return;
+    auto quietest = std::min_element(peers->begin(), peers->end(),
+                                     [](const Peer& a, const Peer& b) {
+                                       return a.last_heard < b.last_heard;
+                                     });
+    // After the shutdown the peer's sends fail, but what it sent before can still be read. So
+    // nothing slips in between the last read and the close.
+    ::shutdown(quietest->fd, SHUT_RD);
+    ReadPeer(&*quietest, buffer);
+    ::close(quietest->fd);
+    peers->erase(quietest);
   }
 
   // Reads what the peer sent; false when it is gone.
-  bool ReadPeer(int fd, std::vector<uint8_t>* buffer) {
+  bool ReadPeer(Peer* peer, std::vector<uint8_t>* buffer) {
     for (;;) {
-      const ssize_t n =
-          ::recv(fd, buffer->data(), buffer->size(), MSG_TRUNC | MSG_DONTWAIT);
+      const ssize_t n = ::recv(peer->fd, buffer->data(), buffer->size(),
+                               MSG_TRUNC | MSG_DONTWAIT);
       if (n == 0)
         return false;
-      // An empty queue or an interrupted call keeps the peer, and the next poll reports it again
-      // if more is waiting. Other errors drop it.
-      if (n < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+      if (n < 0) {
+        // An interrupted call is repeated, because MakeRoom may close the peer right after this
+        // read. An empty queue keeps the peer; other errors drop it.
+        if (errno == EINTR)
+          continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+      }
       shell_message::Message m;
       // MSG_TRUNC makes recv return the full length of a datagram even when it was cut to fit, so
       // n can exceed the buffer. The length is tested first to keep Decode from reading past the
@@ -233,6 +276,7 @@
                      " bytes was dropped");
         continue;
       }
+      peer->last_heard = ++heard_;
       deliver_(m);
     }
   }
@@ -243,6 +287,9 @@
   bool watching_signals_ = false;
   struct sigaction old_int_ = {};
   struct sigaction old_term_ = {};
+  // Counts accepted peers and messages taken, to order the peers by when they were last heard.
+  // Used on the reader thread only.
+  uint64_t heard_ = 0;
   Deliver deliver_;
   std::thread thread_;
 };
